The histogram widget can be given another model, but its display does not follow. After a mono model, a colour model keeps the grey first plot and has no separator lines. After a model with fewer records, the surplus plots stay on screen, and passing a null model leaves the old picture standing. Records that first arrive with an update go to plots that remain hidden. The plots shown, and the separators between them, should match the model's records on attaching and on every update, with channel colours restored on attaching and nothing shown without a model.

The widget builds four plots and three separator lines once, in its constructor, and afterwards each step only pushes the display in one direction. setHistogramModel calls show() on one plot per record and never hides a plot. setPlotMono turns the first plot grey and hides every line, and neither step has a counterpart that undoes it. For a widget that receives a single model with its records already in place, this is mostly enough. For a second model it is not, although setHistogramModel clearly expects one, because it first removes the widget from the previous model's listeners.

Take a mono model with one record of peak 50, followed by a colour model with peaks 120, 300 and 80. Under the present lines the second call shows the first three plots, but the first plot is still QColor(158, 156, 156) and all the separators are still hidden. Under the new lines the first plot returns to QColor(255, 0, 0), and line_1 and line_2 appear between the three plots.

The opposite order goes wrong differently. After the three-record model, a model with one record runs the loop for index 0 only, so the second and third plots stay visible. They receive the new axes through setMaximumTimeAndUsage but no data from any later update, because setPlotsData stops at bins.size(). With the change they are hidden together with their separators.

There is also a case that needs only one model. If its record set is empty at attaching, the loop shows nothing, and setPlotsData later fills plots without making them visible. An update with three records then calls setUsageData on three hidden plots. That makes the record count a matter for updates as well as for attaching, so both paths should use the same rule.

I put that rule into a file-local helper, arrangePlots, which takes the plots, the lines and a record count. Plot i is wanted when i is below the count, and the separator above a plot goes with that plot. This also settles the three-record case on a fresh widget, where today the last line sits below the blue plot with no visible plot under it. A private member function would read slightly better, but it needs a declaration in the class, and passing the two vectors to a free function keeps the change local.

The helper skips a plot whose isHidden() already agrees with the wanted state. The first reason is cost: a normal update has the same number of records as the one before, so it makes no visibility calls and does not disturb the layout. The second reason is setPlotMono, which is public and can hide the lines by itself. If every update set the lines' visibility again, they would come back at the next frame while the plots had not changed at all.

I use isHidden() and not isVisible() because a child of a window that is not yet open is never visible, whatever has been asked of it. With isVisible() the helper would misjudge plots that were already shown inside a closed dialog. isHidden() becomes false once show() is called on the child, even while the parent is closed, so the comparison holds before and after the window opens.

Skipping settled plots has one consequence for attaching. If setPlotMono has hidden the lines while three plots are shown, a direct call with a count of 3 would find nothing to do and leave the lines missing. So setHistogramModel first arranges for zero records and then for the model's own count. The first step hides each shown plot with its line, and the second brings back those that are needed. Both run within one call on the widget's thread, so I do not expect an intermediate picture to be painted.

The zero step sits before the null check, which gives detaching a defined result: passing a null model leaves all plots and lines hidden, where today the last histogram stays up with nothing behind it. For the helper to be right from the start, the constructor has to hide the lines too, since a hidden plot is assumed to have a hidden line above it. A widget without a model therefore shows its title and no stray separators.

Restoring the colour needs only the first plot, because setPlotMono recolours no other. I reset it on every attach, and the existing mono check at the end of the function still turns it grey when the model asks for that. The colours and object names move out of the constructor's parallel arrays into one table, channelPlots, so that the constructor and the reset read the same red. The grey becomes monoColour, shared by the alpha plot and setPlotMono. All the values and names stay as they are.

In setPlotsData the arranging happens after the copy, outside dataMutex, because showing a widget can trigger layout and resize work that the conversion should not wait for. It comes before the values are set, so that a plot which has just appeared is drawn at its new size. An update with no records hides all the plots, which follows from the same rule. I do not re-read mono or maximumValue at updates: the comments in the model place only the records under dataMutex, so colour and key range remain decisions of the attach.

Two smaller effects are worth knowing. The height messages are now logged after all plots have been arranged and not between one show() and the next, so the heights can differ from before, while the text and the number of messages stay the same. Also, if the conversion changes the number of records after the count is read but before AddListener, that update does not reach the widget. Today the wrong set of plots would stay, whereas now the next update corrects it.

A test should attach a one-record mono model and then a three-record colour model to the same widget, and check that exactly the first three plots and the first two lines are not hidden. The reverse order should leave one plot and no line, and a null model should leave neither. Another case should attach an empty model, publish three records, call setPlotsData, and expect three plots with a maximumUsage() of 300 for peaks of 120, 300 and 80. A last case should call setPlotMono by hand on a three-record model and confirm that another setPlotsData does not bring the lines back.

@@ -1,8 +1,10 @@
 /*
  * Draws a model's channel histograms as stacked plots. A model update only emits a signal, which
  * Qt delivers on the widget's thread; there the records are copied under dataMutex and drawn from
- * the copy. Attaching a model sizes the plots before it registers for updates, and the widget
- * unregisters when it is given another model or destroyed.
+ * the copy. Attaching a model restores the channel colours and sizes the plots before it registers
+ * for updates, and the widget unregisters when it is given another model or destroyed. The plots
+ * shown and the lines between them follow the number of records, on attaching and on each update;
+ * without a model none is shown.
  */
 #include "HistogramWidget.h"
 
@@ -16,6 +18,44 @@
 #include "VNLogger.h"
 
 VNLOGGER_BIND_FILE();
+
+namespace {
+
+// What sets one plot of the stack apart from the others.
+struct ChannelPlot {
+    const char* plotName;
+    const char* layoutName;
+    QColor colour;
+};
+
+// The colour of the alpha plot, and of the first plot while the model is mono.
+const QColor monoColour(158, 156, 156);
+
+constexpr int channelPlotCount = 4;
+
+// From top to bottom, in the order of the model's records.
+const ChannelPlot channelPlots[channelPlotCount] = {
+    {"pRedPlot", "verticalLayout", QColor(255, 0, 0)},
+    {"pGreenPlot", "verticalLayout_3", QColor(0, 255, 0)},
+    {"pBluePlot", "verticalLayout_4", QColor(0, 0, 255)},
+    {"pAlphaPlot", "verticalLayout_6", monoColour},
+};
+
+// Shows the first `records` plots and hides the others. The line above a plot goes with it, so a
+// line only ever stands between two shown plots: three records give three plots and two lines.
+// A plot that is already as wanted is skipped together with its line. An update with an unchanged
+// number of records therefore costs no layout, and lines hidden by setPlotMono stay hidden.
+void arrangePlots(const std::vector<UsagePlot*>& plots, const std::vector<QFrame*>& lines, size_t records) {
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const bool wanted = i < records;
+        // isHidden, unlike isVisible, does not depend on whether the window is open yet.
+        if (plots[i]->isHidden() != wanted) continue;
+        plots[i]->setVisible(wanted);
+        if (i > 0) lines[i - 1]->setVisible(wanted);
+    }
+}
+
+}  // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("HistogramWidget"));
@@ -31,27 +71,25 @@
     title->setFixedHeight(15);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    const char* plotNames[] = {"pRedPlot", "pGreenPlot", "pBluePlot", "pAlphaPlot"};
-    const char* innerLayouts[] = {"verticalLayout", "verticalLayout_3", "verticalLayout_4", "verticalLayout_6"};
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(158, 156, 156)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < channelPlotCount; ++i) {
         if (i > 0) {
             auto* line = new QFrame(this);
             line->setObjectName(QStringLiteral("line_%1").arg(i));
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(QFrame::Sunken);
+            line->hide();
             layout->addWidget(line);
             m_lines.push_back(line);
         }
         auto* plot = new UsagePlot(this);
-        plot->setObjectName(QLatin1String(plotNames[i]));
+        plot->setObjectName(QLatin1String(channelPlots[i].plotName));
         new QVBoxLayout(plot);
-        plot->layout()->setObjectName(QLatin1String(innerLayouts[i]));
-        plot->setThemeColor(colours[i], 1);
+        plot->layout()->setObjectName(QLatin1String(channelPlots[i].layoutName));
+        plot->setThemeColor(channelPlots[i].colour, 1);
         plot->xAxis->setTickLabelSide(QCPAxis::lsInside);
         plot->yAxis->setTickLabelSide(QCPAxis::lsInside);
-        // Stays hidden until a model has a record for it; setHistogramModel shows as many plots as
-        // there are records.
+        // Stays hidden, like the line above it, until a model has a record for it; arrangePlots
+        // shows as many plots as there are records.
         plot->hide();
         layout->addWidget(plot);
         m_plots.push_back(plot);
@@ -68,14 +106,18 @@
 void HistogramWidget::setHistogramModel(HistogramModel* model) {
     if (m_model) m_model->RemoveListener(this);
     m_model = model;
+    // Back to the state without a model first: the previous one may have had more records, or have
+    // been mono, which leaves the first plot grey and the lines hidden.
+    arrangePlots(m_plots, m_lines, 0);
+    m_plots[0]->setThemeColor(channelPlots[0].colour, 1);
     if (!model) return;
     size_t records;
     {
         std::lock_guard<std::mutex> lock(model->dataMutex);
         records = model->GetData().size();
     }
+    arrangePlots(m_plots, m_lines, records);
     for (size_t i = 0; i < records && i < m_plots.size(); ++i) {
-        m_plots[i]->show();
         VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, __FUNCTION__, "[42]: Plot %d height: %d",
                                                 static_cast<int>(i), m_plots[i]->height());
     }
@@ -103,6 +145,9 @@
             bins.emplace_back(r.bins.begin(), r.bins.end());
         }
     }
+    // The number of records may differ from the one found on attaching, for instance when the model
+    // had none yet. Arranged before drawing, so that a plot that appears is drawn at its new size.
+    arrangePlots(m_plots, m_lines, bins.size());
     for (size_t i = 0; i < bins.size() && i < m_plots.size(); ++i) {
         m_plots[i]->setMaximumUsage(common);
         m_plots[i]->setUsageData(bins[i]);
@@ -110,7 +155,7 @@
 }
 
 void HistogramWidget::setPlotMono() {
-    m_plots[0]->setThemeColor(QColor(158, 156, 156), 1);
+    m_plots[0]->setThemeColor(monoColour, 1);
     for (QFrame* line : m_lines) line->hide();
 }
 
